The transform fuzz target feeds the parser a stream cut in two, but it checks only result codes and buffer sizes there. The messages are counted and the count is never looked at, so a message lost, repeated or garbled at a cut goes unnoticed. The budget check has the whole stream waiting before the first poll, so new bytes never arrive while a budgeted poll has left work behind.

A stream arriving in pieces, including many small ones and under a budget, should have to give the same messages, and fail or not, as when it arrives at once. Streams whose transform fails are exempt. Existing checks stay.

The last section of the target sends the stream through the parser in two pieces and checks three things: the result is a documented one, the stage's peak stays within `held` plus `kScratch`, and `pending_recv()` stays within `held`. Its decoder is a `Sink` that increments `messages` and does nothing else. Nothing in that section reads the count. If the parser lost the item that straddles the cut, or delivered it twice, the section would still pass.

The comparison that is missing there already exists for budgets. `parseAll` collects messages in a `Keeper`, and the budget block requires `once.messages == budgeted.messages`. However, `parseAll` assigns `stage.in = wire` before its first poll, so both of its runs see the complete input from the start. A connection does not work like that. It polls, stops on its budget, receives more bytes and polls again with decoded bytes still waiting. The target never produces that order of events.

A small example shows the first gap. An empty list on the wire is a 7-byte header, so two of them make 14 bytes. Take a bound that admits them, no transforms, and `data[1]` equal to 3. The cut is then 3 % 15, which is 3, so the parser gets 3 bytes and then 11. Today the `Sink` count should reach 2, but a count of 1 would pass just as well, because the only conditions are on `r`, `peak` and `pending_recv()`.

With the new lines the same input first gives a reference run, `once`, whose `out.messages` should hold two entries. The run cut at 3 must produce the same two entries. The step is 1 + (3 >> 4) + 14 / 512, which is 1, so a further run delivers the 14 bytes one at a time and has to match as well. The low two bits of `data[1]` select a budget of 500 bytes per poll, so a third run repeats the one-byte delivery under that budget.

The second gap needs a slightly longer stream. Take four empty lists, 28 bytes, and `data[1]` equal to 0xF4. The low bits give no byte budget and one message per poll, and the step is 16. The first arrival holds two complete lists and two bytes of the third. The first poll may deliver only one list, so the next 12 bytes arrive while work is pending. The present `parseAll` puts all 28 bytes in place first, so it never reaches that state. The new one reaches it on the second pass of its loop.

I generalize `parseAll` instead of adding a comparison to the last section. That section and `parseAll` are nearly the same loop with different checks, and a third variant would make the overlap worse. One function that takes the arrival pattern and the budget can carry all of the checks. Passing all of that as separate arguments would be hard to read at the call, so the settings and the outcome go into a `Run` struct whose defaults mean the whole stream at once with no budget.

The loop has a simple rule: each pass delivers the next piece, if any is left, and polls exactly once. It ends when a poll fails, or when everything has arrived and `PollPending()` is false. Polling until nothing is pending after each piece would be the obvious alternative, but it would empty the parser before the next arrival and hide the very case I want. The requirement that a poll which stopped on its budget made progress stays as it is.

The checks on buffer sizes move into `parseAll`, but they apply only to runs without a budget. The reason is that a budgeted poll may leave complete messages decoded and waiting, so `pending_recv() <= held` is not something it promises. The documented-result check and the check that the stage's bound equals `bound + kReadAhead` now cover all runs. `kScratch` has to be defined before `parseAll` for this, and it takes the place of `Sink`, which has no use left once a `Keeper` records the messages.

Failing transforms need care. `Stage` marks itself `broken` when `_UnpackData` fails and returns nothing from then on. If a corrupt stream arrives at once, the failure can strike before any message in it has been parsed. If it arrives in pieces, the good part can already have been delivered. The difference is legitimate, so `Run` records `broken`, and the comparison between arrival patterns is skipped when either run has it set. The comparison between a budget and no budget keeps its present strength, without that exemption, since both of those runs receive the same input.

For streams without a transform failure I require the same messages in the same order and agreement on whether the parse fails. I do not require the same error code across arrival patterns. An item can be judged when only its head has arrived or when it is complete, and whether the parser's choice between `ERR_MALFORMED` and `ERR_TOO_LARGE` is independent of that still has to be checked. The existing budget comparison does require equal codes, and that condition stays.

The cost has to stay bounded, because a fuzz target lives on executions per second. One-byte pieces for a very long input would mean one poll per byte. The term `wire.size() / 512` in the step keeps the number of arrivals to at most about 512 whatever the length, while short inputs still get steps from 1 to 16 bytes, chosen by the upper half of `data[1]`. Each input now takes three parser runs without a budget and five with one, where it took one and three. I accept that slowdown for the stronger check.

The two-piece cut keeps its formula, `data[1] % (wire.size() + 1)`. The explicit test for an empty stream is no longer needed, because the remainder by 1 is 0. Existing inputs therefore still cut the stream where they did. When the first piece is empty, the first poll finds nothing to read, which the present lines already allow. When the first piece is the entire stream, the loop ends after one poll instead of polling once more on nothing.

The comment at the top needs mending too. It says that the first byte picks where the stream is cut, but the cut comes from `data[1]`, and so does the budget. I correct that and add the new property to the list of checks, including the exemption for failing transforms.

The target is itself the test, so no separate one goes with it. Worthwhile seeds are the two streams above, a stream that ends in the middle of an item, and a stream with a malformed item after several good messages. In the last one every arrival pattern must deliver the good messages and then fail. A compressed stream with a corrupted tail is useful as well, because it exercises the skipped comparison and shows that legitimate differences do not abort the run.

@@ -1,11 +1,15 @@
 // Fuzz target: bytes from a game server through the transform stage (inflate, decrypt)
 // and the stream parser under a small largest-message bound. The first byte picks the
-// transforms, the bound and where the stream is cut; with its top bit set the rest is
-// taken as plaintext that a peer stage packs first (well-formed compressed streams).
+// transforms and the bound, the second the per-poll budget and where the stream is cut;
+// with the first one's top bit set the rest is taken as plaintext that a peer stage packs
+// first (well-formed compressed streams).
 // Checks: decoding stopped at the bound and resumed gives exactly the bytes of one
 // unbounded decode; the bytes waiting for the parser never pass the bound by more than
 // one inflate scratch area; Poll's results are the documented ones; a per-poll budget
-// delivers the same messages as none, never more per poll than it allows.
+// delivers the same messages as none, never more per poll than it allows; a stream that
+// arrives in pieces, with or without a budget, gives the same messages, and fails or not,
+// as when it arrives at once (streams whose transform fails excepted).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,9 @@
   size_t WriteData(service::CBuffer* b) override { return b->GetLength(); }
 };
 
-class Sink : public codec::CDecoder {
- public:
-  size_t messages = 0;
-  void MessageIn(const codec::SmartData&) override { ++messages; }
-};
+// What a bounded inflate may overshoot: one scratch area, and what zlib still holds of
+// the input it took (a few codes' worth).
+const size_t kScratch = 10240 + 4096;
 
 // Keeps each message as its wire bytes (a NaN float never equals itself as a value).
 class Keeper : public codec::CDecoder {
@@ -67,33 +69,53 @@
   }
 };
 
-// The whole stream through a parser with the given per-poll budget, polled until it has
-// nothing left: the messages and the last result.
-int parseAll(const std::string& wire, short compress, short crypt, size_t bound, size_t bytes,
-             size_t messages, Keeper& out) {
+// One pass of a stream through a parser: how it arrives, what a poll may parse, what came out.
+struct Run {
+  size_t first = std::string::npos;  // bytes that arrive before the first poll (npos: all)
+  size_t step = std::string::npos;   // bytes that arrive before each later poll
+  size_t pollBytes = 0;              // the per-poll budget (0: none)
+  size_t pollMessages = 0;
+  Keeper out;
+  int result = 0;       // of the last poll
+  bool broken = false;  // a transform failed on the way
+};
+
+// Polls once for each arrival, then until nothing is left; a failed poll ends the run.
+// With a budget, bytes may arrive while earlier ones still wait to be parsed.
+void parseAll(const std::string& wire, short compress, short crypt, size_t bound, Run& run) {
   Stage stage;
   REQUIRE(stage.Init(compress, crypt) && stage.Begin());
   codec::tiny::TinyCodec codec;
   codec.SetMaxMessage(bound);
-  codec.SetPollBudget(bytes, messages);
-  REQUIRE(codec.Init(&out, &stage));
-  stage.in = wire;
-  int r = 0;
+  codec.SetPollBudget(run.pollBytes, run.pollMessages);
+  REQUIRE(codec.Init(&run.out, &stage));
+  const size_t held = bound + codec::tiny::TinyCodec::kReadAhead;
+  REQUIRE(stage.GetMaxMessage() == held);
+  size_t pos = 0;
   for (int guard = 0;; ++guard) {
     REQUIRE(guard < 1000000);
-    const size_t before = out.messages.size();
-    r = codec.Poll();
-    if (r < 0) break;
-    if (messages > 0) REQUIRE(out.messages.size() - before <= messages);
-    if (!codec.PollPending()) break;
-    REQUIRE(r > 0);  // a poll that stopped on its budget made progress
-  }
-  return r;
+    const size_t n = std::min(guard == 0 ? run.first : run.step, wire.size() - pos);
+    stage.in.append(wire, pos, n);
+    pos += n;
+    const size_t before = run.out.messages.size();
+    const int r = run.result = codec.Poll();
+    run.broken = stage.broken;
+    if (r < 0) {
+      REQUIRE(r == codec::tiny::TinyCodec::ERR_MALFORMED || r == codec::tiny::TinyCodec::ERR_TOO_DEEP ||
+              r == codec::tiny::TinyCodec::ERR_TOO_LARGE);
+      break;
+    }
+    if (run.pollMessages > 0) REQUIRE(run.out.messages.size() - before <= run.pollMessages);
+    if (run.pollBytes == 0 && run.pollMessages == 0) {
+      REQUIRE(stage.peak <= held + kScratch);
+      REQUIRE(codec.pending_recv() <= held);  // no item awaited is larger than that
+    }
+    if (codec.PollPending())
+      REQUIRE(r > 0);  // a poll that stopped on its budget made progress
+    else if (pos == wire.size())
+      break;
+  }
 }
-
-// What a bounded inflate may overshoot: one scratch area, and what zlib still holds of
-// the input it took (a few codes' worth).
-const size_t kScratch = 10240 + 4096;
 
 }  // namespace
 
@@ -157,35 +179,35 @@
     static const size_t kPollBytes[] = {0, 1, 30, 500};
     static const size_t kPollMessages[] = {0, 1, 2, 7};
     const size_t pb = kPollBytes[data[1] & 3], pm = kPollMessages[(data[1] >> 2) & 3];
+    Run once;  // all at once, no budget: what the other runs are held to
+    parseAll(wire, compress, crypt, bound, once);
     if (pb || pm) {
-      Keeper once, budgeted;
-      int a = parseAll(wire, compress, crypt, bound, 0, 0, once);
-      int b = parseAll(wire, compress, crypt, bound, pb, pm, budgeted);
+      Run budgeted;
+      budgeted.pollBytes = pb;
+      budgeted.pollMessages = pm;
+      parseAll(wire, compress, crypt, bound, budgeted);
+      const int a = once.result, b = budgeted.result;
       REQUIRE((a < 0) == (b < 0) && (a >= 0 || a == b));
-      REQUIRE(once.messages == budgeted.messages);
-    }
-  }
-
-  // The parser on top, the stream delivered in two pieces.
-  Stage stage;
-  REQUIRE(stage.Init(compress, crypt) && stage.Begin());
-  Sink sink;
-  codec::tiny::TinyCodec codec;
-  codec.SetMaxMessage(bound);
-  REQUIRE(codec.Init(&sink, &stage));
-  REQUIRE(stage.GetMaxMessage() == bound + codec::tiny::TinyCodec::kReadAhead);
-  size_t cut = wire.empty() ? 0 : data[1] % (wire.size() + 1);
-  for (int i = 0; i < 2; ++i) {
-    stage.in.append(i == 0 ? wire.substr(0, cut) : wire.substr(cut));
-    int r = codec.Poll();
-    if (r < 0) {
-      REQUIRE(r == codec::tiny::TinyCodec::ERR_MALFORMED || r == codec::tiny::TinyCodec::ERR_TOO_DEEP ||
-              r == codec::tiny::TinyCodec::ERR_TOO_LARGE);
-      break;
-    }
-    const size_t held = bound + codec::tiny::TinyCodec::kReadAhead;
-    REQUIRE(stage.peak <= held + kScratch);
-    REQUIRE(codec.pending_recv() <= held);  // no item awaited is larger than that
+      REQUIRE(once.out.messages == budgeted.out.messages);
+    }
+
+    // Nor does it matter how the stream arrives: in two pieces, in many small ones, or
+    // in small ones under the budget. The step grows with the stream to bound the polls.
+    const size_t step = 1 + (data[1] >> 4) + wire.size() / 512;
+    for (int i = 0; i < (pb || pm ? 3 : 2); ++i) {
+      Run cut;
+      cut.first = i == 0 ? data[1] % (wire.size() + 1) : step;
+      if (i > 0) cut.step = step;
+      if (i == 2) {
+        cut.pollBytes = pb;
+        cut.pollMessages = pm;
+      }
+      parseAll(wire, compress, crypt, bound, cut);
+      // How much was parsed before a transform failed depends on the pieces.
+      if (once.broken || cut.broken) continue;
+      REQUIRE((once.result < 0) == (cut.result < 0));
+      REQUIRE(once.out.messages == cut.out.messages);
+    }
   }
   return 0;
 }
